Installing a tangle template under the name of a basic polyhedron, such as `6**`, uses only the first character, so the template is filed under a digit instead of the letter belonging to that polyhedron. Conway symbols therefore do not pick it up, and its holder count is not checked.

Please let an install take the polyhedron's name, with stars or with `s` for each star as in the template file names (`6ss`). Print which letter was used. A name of that form that is not in the table should list the known names and install under `t`. Installing by single letter should work as before.

The letter of a new template is chosen in one expression in `install_tangle_template`: `name[0]` when the name is non-empty, and 't' otherwise. Everything after the first character is ignored. This suits a caller that passes a command letter, and it gives a poor result for a user who thinks of the template as "the one for 6**". That way of thinking is natural, because the basic polyhedra are known by those names and the template files are named after them.

With the name "6**", the present code sets `letter` to '6'. That character is not between 'a' and 'k', so the branch that compares `number_of_tangle_holders` with the expected count is skipped. Unless '6' is reserved, the template is stored under '6', and without `par_verbose` the closing message that would reveal the letter is not printed. "10**" and "11*" would both become '1', so the second install would overwrite the first.

The cost appears later. The calculator looks a template up by its letter, and a Conway symbol is turned into a program that ends in the polyhedron's letter, so a template filed under a digit is not the one such a symbol asks for. The user has installed something and then probably sees the file version loaded in its place, or nothing at all.

The information needed is already at hand. The header for Conway notation, which this file includes, declares `basicPolyhedron`, `number_of_basic_polyhedra` and `init_basic_polyhedra`, and each table row holds a name and a letter. So I translate the name into a letter at the point where the letter is chosen and leave the rest of the install as it is. Storing the name in the template would require a new field in a shared struct and a second kind of lookup, and the calculator would still ask by letter.

I do not want to look up every name in the table, because existing callers pass plain letters and possibly longer words whose first letter is what counts. I therefore test the form first: one or more digits, then one or more stars or `s` characters, then the end of the string. The name "s", which the tangle solver uses for its own template, has no digits and fails this test. So does "e", and so does an empty name, which still becomes "t". These inputs take the same path as today.

Accepting `s` for a star follows from the file names. `template_file_name` already replaces every star, so "6*" with no suffix gives "6stpoly.k". A user who reads that file name will reasonably type "6s". I move the replacement into one small helper, use it for the file name, and compare names after both sides have passed through it. The helper is applied to the whole file name, suffix included, so the resulting names are the same as now. A mixed spelling such as "6*s" also matches, which does no harm.

For "6**" the new code finds the row, takes its letter and prints which letter belongs to the polyhedron. I print this regardless of `par_verbose`, because the later messages speak of the letter alone. Without it, a user who typed "6**" and is told that some command expects a different number of holders could not connect the two. The closing line that names the calculator command is also always printed for such names, since the template may have ended up under 't'.

The existing checks then apply to the translated letter. If it is reserved, the present message is printed and 't' is used. Otherwise the expected count is compared, and a mismatch moves the template to 't' as it does for a letter. That branch is limited to 'a' through 'k' today. I widen it to any letter that came from a matched polyhedron, because the table itself decides which letters exist and I would rather not assume that all of them lie in that range.

A name such as "7*" has the right form but may have no row. Filing it under '7' would repeat the original mistake, and refusing the install would be harsher than the code is elsewhere, since a reserved letter or a wrong count is only diverted to 't'. I do the same here and print the known names, so that a typing error can be corrected at once. With "7*" the present code tries the letter '7'. The new code prints the list and stores the template under 't', provided the table has no "7*".

The matched row and the test of the form are kept apart for this reason. An unknown name must not enter the count check merely because it looked like a polyhedron, so that branch depends on the row that was found. The closing message depends on the form alone, because an unknown name is exactly a case where the user needs to hear where the template went. `init_basic_polyhedra` is called before the table is read, since the table is filled on first use and an install may well be that first use.

The file-loading path passes a single character to `install_tangle_template`. The form needs at least two characters, so this path can never be taken for a polyhedron name. I state that in a comment there, because the guarantee is easy to lose if someone later loosens the test. The star replacement uses `std::replace`, so `<algorithm>` has to be included.

A test should install a link whose holder count matches a table row, once by the row's name and once by the `s` spelling, and check that `command_letter` equals the row's letter. Rows with a reserved letter should give 't', so the test has to choose its row with care. It should also check that a wrong count gives 't', that an unknown name of this form gives 't', and that a plain letter and an empty name behave as they do now. `template_file_name` deserves one check with a star in the polyhedron name, since its last step now goes through the shared helper.

@@ -1,6 +1,7 @@
 // tangle_templates.cpp — closures, the cube and tangle templates.
 #include "tangles/tangle_templates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,8 @@
 // tangles from the calculator stack into knots. A lookup by letter can fall back to loading a
 // file, which replaces the current link before installing it. The three closures work in place:
 // they move beads, add or tie links and set free_ends to 0, while the tangles stay on the stack. A
-// template fill also leaves its holder circles in shared display state.
+// template fill also leaves its holder circles in shared display state. An install takes a command
+// letter or the name of a basic polyhedron, which stands for the polyhedron's letter.
 TangleTemplate* first_tangletemplate = nullptr;
 TangleTemplate* last_tangletemplate = nullptr;
 char template_suffix[64] = "";
@@ -29,6 +31,37 @@
 bool is_reserved_tangle_command(char c) { return c != '\0' && strchr(reserved_tangle_commands, c) != nullptr; }
 
 namespace {
+// Spells each star as an `s', the way the template files are named: "6**" becomes "6ss".
+std::string stars_as_s(std::string text) {
+    std::replace(text.begin(), text.end(), '*', 's');
+    return text;
+}
+
+// True for a number followed by stars, or by `s' for a star, and nothing else. A single character
+// never has this form, so a command letter cannot be taken for a name.
+bool spells_polyhedron(const char* name) {
+    const size_t digits = strspn(name, "0123456789");
+    const size_t stars = strspn(name + digits, "*s");
+    return digits > 0 && stars > 0 && name[digits + stars] == '\0';
+}
+
+// The table row of the polyhedron with that name in either spelling, or null.
+const BasicPolyhedron* find_polyhedron(const char* name) {
+    // The table is filled on first use, which may be this one.
+    init_basic_polyhedra();
+    const std::string wanted = stars_as_s(name);
+    for (int i = 0; i < number_of_basic_polyhedra; i++)
+        if (stars_as_s(basicPolyhedron[i].name) == wanted) return &basicPolyhedron[i];
+    return nullptr;
+}
+
+void print_unknown_polyhedron(const char* name) {
+    init_basic_polyhedra();
+    std::string known;
+    for (int i = 0; i < number_of_basic_polyhedra; i++) known += std::string(" ") + basicPolyhedron[i].name;
+    print_formatted("`%s' is not a basic polyhedron, known are:%s\n", name, known.c_str());
+}
+
 TangleTemplate* find_template(char c) {
     for (TangleTemplate* t = first_tangletemplate; t; t = t->next)
         if (t->command_letter == c) return t;
@@ -66,11 +99,23 @@
                 complain("!bad value of %d for bead index in tangle holder %d", b, h);
                 return nullptr;
             }
-    char letter = (name && name[0]) ? name[0] : 't';
+    const char* const word = (name && name[0]) ? name : "t";
+    const bool by_name = spells_polyhedron(word);
+    const BasicPolyhedron* polyhedron = by_name ? find_polyhedron(word) : nullptr;
+    char letter = word[0];
+    if (polyhedron) {
+        // Always printed: the messages below speak of the letter, which the user did not type.
+        letter = polyhedron->letter;
+        print_formatted("basic polyhedron `%s' has the tangle command `%c'\n", polyhedron->name, letter);
+    } else if (by_name) {
+        // The first digit would be no useful letter, so an unknown name goes to `t' as well.
+        print_unknown_polyhedron(word);
+        letter = 't';
+    }
     if (is_reserved_tangle_command(letter)) {
         print_formatted("`%c' is a reserved tangle command\n", letter);
         letter = 't';
-    } else if (letter >= 'a' && letter <= 'k') {
+    } else if (polyhedron || (letter >= 'a' && letter <= 'k')) {
         // A zero count means the letter has no expected size, and any number of holders is
         // accepted. A mismatch does not refuse the install but moves it to `t'.
         const int expected = get_number_tangle_holders(nullptr, letter);
@@ -113,7 +158,8 @@
     name_the_knot(nullptr);
     for (int c = 0; c < number_of_components; c++) links[c].name[0] = '\0';
     resetMetas();
-    if (par_verbose)
+    // After a polyhedron's name the letter is told in any case, since it may have become `t'.
+    if (par_verbose || by_name)
         print_formatted("current link installed as tangle template with tangle calculator command `%c'\n", letter);
     return t;
 }
@@ -123,12 +169,9 @@
     const int n = get_number_tangle_holders(name, c);
     if (nholders) *nholders = n;
     if (n == 0) return "";
-    std::string file = std::string(name) + "tpoly" + template_suffix + ".k";
     // The star is replaced in the whole name, suffix included: a name of "6*" with no suffix gives
     // "6stpoly.k".
-    for (char& ch : file)
-        if (ch == '*') ch = 's';
-    return file;
+    return stars_as_s(std::string(name) + "tpoly" + template_suffix + ".k");
 }
 
 TangleTemplate* install_template_from_file(char c) {
@@ -141,6 +184,7 @@
     TangleTemplate* t = nullptr;
     if (tangle_template_loader(file.c_str())) {
         if (number_of_tangle_holders == n) {
+            // One character is always taken as a letter, never as the name of a polyhedron.
             t = install_tangle_template(std::string(1, c).c_str());
         } else {
             char text[400];
